When the game cannot load one of its libraries, it names only the one it needed first and quits, so a player with several missing finds them out one launch at a time. When a library loads but lacks a function, the message gives only the library's bare name, not which copy was picked up. Failure messages should name every library that cannot be loaded, and the file that lacks the function.

Today symbol has two ways to fail, and both go through fail, which prints one line and ends the process with _exit(127). If the handle is null, the line carries the soname and the stored error of that one library. If dlsym finds nothing, the line says the function is not in the library, again by soname. Both messages are true, but each stops short of what the person reading it needs in order to fix the installation.

The first gap comes from late loading. The image and font libraries load from launch, while the web and sound libraries follow once the first frame is shown, so a missing library only matters when one of its functions is first called. Suppose the font and sound libraries are both absent and a font function is called first. The present lines print one "grapple: cannot load ..." line, for the font library. The player installs it, starts again and only then learns about the sound library. With the new lines, the same first call prints two lines in the same format, one for fonts and one for sound, and then exits with 127 as before.

To get there, failLibraries goes through the four Library values and calls load on each instead of reading the handles directly. A null handle alone could also mean that the loader thread has not reached that library yet, and reporting it as missing would be wrong. load is already what symbol relies on to have a settled handle and error, and it probably waits if the other thread is in the middle of the same library. The cost is that a failing game may spend a little longer loading libraries before it quits, which is acceptable on a path that ends in _exit. Checking all four at launch instead would make every healthy start wait for libraries that are loaded late on purpose.

The second gap is the bare soname. For a call such as symbol(Library::Sound, "Mix_LoadWAV") against a library without that function, the present text ends in "not in" and the soname, which is the same whichever copy was found. A stale copy in another directory is a likely cause, so the path is the useful part. dlinfo with RTLD_DI_LINKMAP gives it from the handle, which needs link.h. If that copy is /usr/local/lib/libSDL2_mixer-2.0.so.0, the line now ends in that path and asks whether it is an older version than the game needs. I phrase it as a question because the code only knows that the function is absent. If dlinfo fails or the name is empty, loadedFrom falls back to the soname.

Successful lookups take the same route through symbol as before. A test has to run the game as a child process, since these paths end it. It should pin down the exit status 127, one line per missing library when two are absent, no line for a library that loads, and the full path when a stub library lacks a function.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,18 +91,41 @@
 };
 Loader gLoader;
 
-[[noreturn]] void fail(const char* what, const std::string& why) {
+[[noreturn]] void quit() {
     // As the dynamic linker would have at launch: the game cannot run without it.
-    std::fprintf(stderr, "grapple: cannot load %s: %s\n", what, why.c_str());
     std::fflush(stderr);
     _exit(127);
 }
 
+// Names every library that cannot be loaded, not only the one just asked for, so that they can
+// be installed in one go. Any that the thread has not reached yet are tried here.
+[[noreturn]] void failLibraries() {
+    for (Library which : {Library::Images, Library::Fonts, Library::Web, Library::Sound}) {
+        const Loaded& lib = load(which);
+        if (!lib.handle)
+            std::fprintf(stderr, "grapple: cannot load %s: %s\n", lib.soname, lib.error.c_str());
+    }
+    quit();
+}
+
+// The file found under the library's name, which tells a stray copy from the system's own.
+std::string loadedFrom(const Loaded& lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) != 0 || !map->l_name || !*map->l_name) return lib.soname;
+    return map->l_name;
+}
+
+[[noreturn]] void failFunction(const Loaded& lib, const char* name) {
+    std::fprintf(stderr, "grapple: cannot load %s: not in %s (an older version than the game needs?)\n",
+                 name, loadedFrom(lib).c_str());
+    quit();
+}
+
 void* symbol(Library which, const char* name) {
     Loaded& lib = load(which);
-    if (!lib.handle) fail(lib.soname, lib.error);
+    if (!lib.handle) failLibraries();
     void* fn = dlsym(lib.handle, name);
-    if (!fn) fail(name, std::string("not in ") + lib.soname);
+    if (!fn) failFunction(lib, name);
     return fn;
 }
 
